The test of the start-up check on the generated message file damages that file in a few ways only. Most cases break several of the rules that VerifieFichier promises at once, so one rule could stop working unnoticed. A well-formed but wrong count, text after the end of the table, one field too many and a wrong debugging text should each be tested alone. Damage should be tried at the first, a middle and the last message. Harmless variations, such as blank lines at the end, should be shown to pass. A missing file must be refused with a reason. All present cases stay.

The start-up test reads the generated file, splits it at line feeds, builds damaged copies and asks VerifieFichier about each one. The list of cases holds the file as generated, the file without its last line end, two cuts, two swapped lines, a lost line, a blank line inside, a missing count and shifted fields. For each case the loop compares the answer with intact and checks that a reason is given exactly when the file is refused. The loop itself is sound; what is too narrow is the list.

The header states what VerifieFichier promises: line 2 starts with the number of messages, exactly that many message lines follow, only blank lines come after them, no line has more fields than the languages need, and message n has the texts "[n/0]" and "[n/1]" in the language DB. A test of this check should therefore have at least one case per rule that breaks that rule and, as far as possible, no other.

The present cases mostly do not separate the rules. Losing a line in the middle makes the count wrong, but it also moves every later message up by one place, so the DB texts disagree as well. If the comparison of the count broke, the DB texts would probably still get the file refused, and that case would stay green. The same holds for shifted fields, where doubled tabs produce too many fields and also move the DB texts.

The count is the clearest gap. The only case aimed at it is the one named "no count". Nothing tries a number that reads well and is simply wrong. Take a table of 1000 messages as an example. A copy that announces 1001 or 999 is not among the present cases, so the test says nothing about it. With the new cases both copies must be refused with a reason, and so must a copy that announces 0.

I also want accepted files that are not the generated one. If the last message is removed and the count is left at 1000, the copy must be refused. If the count is lowered to 999 as well, the copy holds the whole table that it announces, so it must pass. This pair shows that the check compares the count with the lines and not with some fixed size. Removing the first message and announcing 999 gives the opposite result: the count is right, but the first line now carries "[2/0]" where "[1/0]" is due, so only the DB rule can refuse it.

The end of the table needs three cases of its own. Two empty lines appended to the file must be accepted, because blank lines are allowed there. A line of text after an empty line must be refused. One more message line directly after the last one must be refused too, and I give that line the DB texts of the next number. In the example it carries "[1001/0]" and "[1001/1]", so its numbering is right and the count is the only thing against it.

For the blank lines I use lines that are really empty and not lines made of spaces. The header says blank, and a line of spaces is probably treated in the same way, but an accepted case should rest on the plainest reading of the rule. In the refused cases this question does not arise.

Damage inside a line should not be tried at one arbitrary place only. A loop that starts one message too late or stops one too early would miss the first or the last message, and a case in the middle cannot show that. I therefore run the same set of damages on message 1, on message nombre / 2 and on message nombre. The set is a field too many, a wrong first DB text, an empty second DB text, a lost line and a repeated line.

The field too many goes just before the carriage return, as a tab and one letter after the last text. All the earlier fields keep their places, including the two DB texts, so only the rule on the number of fields can refuse the line. For the DB texts, I turn "[n/0]" into "[n/1]" in one copy and empty "[n/1]" in another. The number of lines and the number of fields stay right in both copies, and each of the two variants is tested by itself.

These tests all need the lines of the generated file, a temporary folder and the code that writes a copy and asks about it. Repeating that in each test would be clumsy, and putting every case into the one existing array would make a very long function. A fixture derived from Catalogue fits better: it keeps the precondition that the generated file exists, reads the lines once per test, and offers one function for a copy. The existing test moves onto this fixture and keeps its nine cases with their expectations.

One detail of gtest matters here. A failed ASSERT in the base SetUp returns from that function only, so the derived SetUp would carry on without a usable catalogue. It has to ask HasFatalFailure and return before it does anything else. It also asserts that the lines reach as far as the last message, because the tests index into the list with that number, and that the temporary folder is valid.

The function for a copy is a little stricter than the present loop. Today the result of f.write is ignored, so a full disk could produce a truncated file, and a case that expects a refusal would then pass for the wrong reason. The new function requires that all bytes are written and flushed. It also calls VerifieFichier without an argument for every copy and expects the same answer, whereas today this form is only used on the absent file. A copy that cannot be written now ends its own case, and the remaining cases still run, each under its name in a trace.

Very short files belong with the cuts, so the existing list also gets the first two lines alone, the line of languages alone, and an empty file. In the example, the first two lines announce 1000 messages and none follows, so the copy must be refused. For the absent file the present test only checks that the answer is false. I ask for a non-empty reason there as well, since the header promises one with each refusal, and I keep the call without an argument.

The count cases replace the leading digits of the second line and leave whatever follows them alone. For that the line must start with the number of messages in the catalogue, which the test asserts first. This also ties the announced count to messages.tsv directly. One limit remains: a file without the language DB skips the numbering rule, and I leave that form out, because the build generates the file with DB in it. Nothing outside the test has to change.

@@ -4,9 +4,11 @@
 #include "KVXE2userlang.h"
 #include "TexteUtf8.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -93,6 +96,51 @@
     std::map<int32_t, QStringList> catalogue;
 };
 
+// The generated file cut into its lines, for the tests that damage a copy of it and ask the
+// start-up check about that copy.
+class ControleDemarrage : public Catalogue {
+protected:
+    void SetUp() override
+    {
+        Catalogue::SetUp();
+        // A failed ASSERT of the base returns from its own SetUp only.
+        if (HasFatalFailure())
+            return;
+        QFile source(CheminBebal());
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        lignes = source.readAll().split('\n');  // each keeps its CR
+        nombre = static_cast<int32_t>(catalogue.size());
+        ASSERT_GT(lignes.size(), 100);
+        ASSERT_GT(lignes.size(), Ligne(nombre));
+        ASSERT_TRUE(dossier.isValid());
+    }
+
+    // The languages and the count come first, so message 1 is at index 2.
+    static qsizetype Ligne(int32_t numero) { return numero + 1; }
+
+    // Writes the bytes as a file: an intact one passes without a reason, any other is refused
+    // with one.
+    void VerifieCopie(const std::string& nom, const QByteArray& octets, bool intact)
+    {
+        SCOPED_TRACE(nom);
+        const QString chemin = dossier.filePath(QStringLiteral("bebal.xtx"));
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.write(octets) == octets.size() && f.flush());
+        f.close();
+        const KVXE2userlang table(chemin);
+        QString raison;
+        EXPECT_EQ(table.VerifieFichier(&raison), intact) << raison.toStdString();
+        EXPECT_EQ(raison.isEmpty(), intact);
+        // The reason is optional and does not change the answer.
+        EXPECT_EQ(table.VerifieFichier(), intact);
+    }
+
+    QList<QByteArray> lignes;
+    int32_t nombre = 0;  // of messages, so also the number of the last one
+    QTemporaryDir dossier;
+};
+
 TEST_F(Catalogue, TheSourceIsNumberedFromOneWithoutGapsAndHasTheTwelveLanguages)
 {
     QStringList entete;
@@ -169,12 +217,8 @@
 }  // namespace
 
 // The generated file passes the start-up check; each way of damaging it is caught.
-TEST_F(Catalogue, TheStartUpCheckCatchesACutShiftedOrGarbledFile)
-{
-    QFile source(CheminBebal());
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lignes = source.readAll().split('\n');  // each keeps its CR
-    ASSERT_GT(lignes.size(), 100);
+TEST_F(ControleDemarrage, TheStartUpCheckCatchesACutShiftedOrGarbledFile)
+{
     const auto assemble = [](QList<QByteArray> l) { return l.join('\n'); };
     const qsizetype dernier = lignes.size() - 2;  // the last line, before the empty piece at the end
     QList<QByteArray> echange = lignes;
@@ -205,25 +249,85 @@
         {"without its last line end", assemble(lignes).chopped(2), true},
         {"cut at its end", assemble(lignes.mid(0, dernier - 9)), false},
         {"cut inside a line", assemble(lignes).left(assemble(lignes).size() / 2), false},
+        {"cut before its first message", assemble(lignes.mid(0, 2)), false},
+        {"cut before its count", assemble(lignes.mid(0, 1)), false},
+        {"empty", QByteArray(), false},
         {"two lines swapped", assemble(echange), false},
         {"a line lost", assemble(moins), false},
         {"a blank line inside", assemble(blanc), false},
         {"no count", assemble(compte), false},
         {"fields shifted", assemble(champ), false},
     };
-    QTemporaryDir dossier;
-    for (const Cas& c : cas) {
-        const QString chemin = dossier.filePath(QStringLiteral("bebal.xtx"));
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.octets);
-        f.close();
-        KVXE2userlang table(chemin);
-        QString raison;
-        EXPECT_EQ(table.VerifieFichier(&raison), c.intact) << c.nom << ": " << raison.toStdString();
-        EXPECT_EQ(raison.isEmpty(), c.intact) << c.nom;
-    }
-    // Called without an argument: the reason is optional.
+    for (const Cas& c : cas)
+        VerifieCopie(c.nom, c.octets, c.intact);
+    // A file that is not there is refused with a reason too, or without one when none is asked.
     KVXE2userlang absent(dossier.filePath(QStringLiteral("absent.xtx")));
+    QString raison;
+    EXPECT_FALSE(absent.VerifieFichier(&raison));
+    EXPECT_FALSE(raison.isEmpty());
     EXPECT_FALSE(absent.VerifieFichier());
 }
+
+// The count on the second line is compared with the lines that follow it, not with a fixed size.
+TEST_F(ControleDemarrage, TheCountMustBeThatOfTheLinesThatFollow)
+{
+    const QByteArray annonce = QByteArray::number(nombre);
+    ASSERT_TRUE(lignes[1].startsWith(annonce));
+    const auto avecCompte = [&annonce](QList<QByteArray> l, int32_t compte) {
+        l[1].replace(0, annonce.size(), QByteArray::number(compte));
+        return l.join('\n');
+    };
+    VerifieCopie("one announced too many", avecCompte(lignes, nombre + 1), false);
+    VerifieCopie("one announced too few", avecCompte(lignes, nombre - 1), false);
+    VerifieCopie("none announced", avecCompte(lignes, 0), false);
+
+    // A shorter table is whole when its count says so.
+    QList<QByteArray> court = lignes;
+    court.removeAt(Ligne(nombre));
+    VerifieCopie("last message lost", court.join('\n'), false);
+    VerifieCopie("last message lost, count lowered", avecCompte(court, nombre - 1), true);
+    // Here the count is right as well, but each message stands one place too early.
+    QList<QByteArray> decale = lignes;
+    decale.removeAt(Ligne(1));
+    VerifieCopie("first message lost, count lowered", avecCompte(decale, nombre - 1), false);
+}
+
+TEST_F(ControleDemarrage, OnlyBlankLinesMayFollowTheMessages)
+{
+    const QByteArray entier = lignes.join('\n');
+    // A further message with the right DB texts for its place: only the count speaks against it.
+    const QByteArray numeroDernier = "[" + QByteArray::number(nombre) + "/";
+    const QByteArray numeroSuivant = "[" + QByteArray::number(nombre + 1) + "/";
+    QByteArray enTrop = lignes[Ligne(nombre)];
+    enTrop.replace(numeroDernier, numeroSuivant);
+    VerifieCopie("blank lines at the end", entier + "\r\n\r\n", true);
+    VerifieCopie("text after a blank line", entier + "\r\nreste\r\n", false);
+    VerifieCopie("a message beyond the count", entier + enTrop + "\n", false);
+}
+
+// The same damage at both ends of the table and inside it, so that no message escapes the check
+// because of its place.
+TEST_F(ControleDemarrage, DamageIsCaughtAtTheFirstAMiddleAndTheLastMessage)
+{
+    for (const int32_t numero : {1, nombre / 2, nombre}) {
+        const std::string ou = ", message " + std::to_string(numero);
+        const qsizetype i = Ligne(numero);
+        const QByteArray db0 = "[" + QByteArray::number(numero) + "/0]";
+        const QByteArray db1 = "[" + QByteArray::number(numero) + "/1]";
+        QList<QByteArray> large = lignes;
+        large[i].insert(large[i].size() - 1, "\tx");  // before the CR, so no other field moves
+        VerifieCopie("a field too many" + ou, large.join('\n'), false);
+        QList<QByteArray> faux = lignes;
+        faux[i].replace(db0, db1);
+        VerifieCopie("wrong first DB text" + ou, faux.join('\n'), false);
+        QList<QByteArray> vide = lignes;
+        vide[i].replace(db1, QByteArray());
+        VerifieCopie("empty second DB text" + ou, vide.join('\n'), false);
+        QList<QByteArray> perdue = lignes;
+        perdue.removeAt(i);
+        VerifieCopie("line lost" + ou, perdue.join('\n'), false);
+        QList<QByteArray> repetee = lignes;
+        repetee.insert(i, lignes[i]);
+        VerifieCopie("line repeated" + ou, repetee.join('\n'), false);
+    }
+}
